Copying a value into a target that holds an array takes longer than it should. Before the target's content is replaced, the code checks whether the source lives somewhere inside that array, and it does so by comparing the source with the elements one by one, at every depth. An empty source goes through the same search, although it has nothing to copy but its flags. Large arrays make this cost noticeable on plain assignments. Please make the check cheaper and spare empty sources the search. Copy results must stay the same, including for a source held inside its own target.

The cost sits in HoldsStorage, which CopiedThroughTemporary calls to learn whether the source lives inside the target it is about to overwrite. For a target with code kHostTypeValueArray it loops over the elements, compares each element's Storage() with the source, and then calls itself on that element. The recursive call on an element that is not an array only reads its code and returns false. Count() is also evaluated again on every pass of the loop.

In the usual case the source is not inside the target, so the loop runs to the end without finding anything. Take a target holding 1000 doubles and a separate double as the source. Today that means 1001 calls of HoldsStorage, 1000 pointer comparisons and 1001 evaluations of Count(), all to answer false. With the new code it is one call of HoldsStorage, one evaluation of Count(), one address range check and 1000 reads of an element's code.

The range check is valid because the elements form one contiguous array and each storage object is embedded in its CXValue. A storage address between the start of the first element and the end of the last one therefore belongs to one of these elements, and an address outside that range belongs to none of them. I convert the pointers to uintptr_t before comparing, because a relational comparison of pointers into unrelated objects has no specified result. The end is exclusive, so a value placed directly behind the array is not taken for an element. With a count of 0 the range is empty, and a null array still returns false before any arithmetic.

The loop cannot disappear altogether, since an element may itself hold an array with the source in it. It now skips elements of any other code and recurses only into arrays. For that reason the code test moves out of HoldsStorage to its two call sites, and CopiedThroughTemporary checks the target's code before calling it. Remembering in each array whether it has nested arrays would remove the loop too, but that needs state in another class and care wherever elements change, which is too much for this gain.

The second saving is in CXValueStorage::CopyTo. The base class holds nothing, so a copy consists of clearing the target and adding two flags. The temporary exists because Clear may destroy the source while it is still being read. If the type word is read into a local before Clear, nothing of the source is needed afterwards, and both the search and the temporary become unnecessary. CopyFlagsTo cannot serve here, because it reads the type word from this, which may already be freed. I test the two flag bits on the local instead and leave CopyFlagsTo alone, since other storage classes call it.

Consider an array of three values whose last element is empty with kValueNullFlag set, copied onto the value that owns the array. Today the search reaches the third element, a temporary takes the flag, and the temporary is then copied to the target, which ends with type word 0x100. With the new code the type word 0x100 is read, Clear releases the array, and SetNullFlag(1) leaves the target at 0x100 again. The IsOwnValue test has to stay, because a value copied onto itself must remain untouched.

Storage classes with real content still need CopiedThroughTemporary; the object storage, for example, calls it at the start of its own CopyTo. Its answer and its two copies through the temporary remain as they are. The comment at the top of the file describes CopyTo as going through that helper first, so it has to be reworded.

Tests should pin down results rather than timing. Useful cases are a source that is the first or last direct element of its target, a source in a nested array, an unrelated source, and an empty source with each flag copied over the array that contains it. The last case is best run under an address sanitizer, because reading the source after Clear would be a use after free.

@@ -1,9 +1,9 @@
 /*
  * Supplies default answers for the storage slots and the copy helpers that the storage classes
  * share. The assigning slots call one another from the most specific to the plainest, so a class
- * that overrides one also serves those that forward to it. CopyTo first lets
- * CopiedThroughTemporary handle a source that lives inside its own target, then replaces the
- * target's content and adds the flags.
+ * that overrides one also serves those that forward to it. CopyTo reads the flags, then replaces
+ * the target's content and adds them. A class with content of its own can first let
+ * CopiedThroughTemporary handle a source that lives inside its own target.
  */
 #include "framework/value.h"
 
@@ -17,10 +17,14 @@
 void CXValueStorage::CopyTo(CXValue* target) {
   // An empty value copies as an empty value: the target drops what it held
   // and takes the flags.
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
+  if (IsOwnValue(target)) return;
+  // Clear may free the array this storage lives in, so the type word is read first and nothing of
+  // this object is used afterwards. That spares a search of the target and a temporary copy.
+  const uint16_t type = TypeWord();
   // Clear zeroes the type word, so the flags can only be added after it.
   target->Clear();
-  CopyFlagsTo(target);
+  if (type & kValueNullFlag) target->SetNullFlag(1);
+  if (type & kValueCarriedFlag) target->SetFlag400(1);
 }
 
 int CXValueStorage::GetStorageSize(uint32_t* size) { return kValueNotSupported; }
@@ -59,16 +63,23 @@
 
 namespace {
 
-// True when storage lives in one of the values of value's array, or deeper.
+// True when storage lives in one of the values of value's array, or deeper. The caller has
+// checked that value holds an array.
 bool HoldsStorage(const CXValue* value, const CXValueStorage* storage) {
-  if (value->Code() != kHostTypeValueArray) return false;
   const auto* array = static_cast<const CXValueArrayStorage*>(value->Storage());
   const CXValue* elements = array->Array();
   if (elements == nullptr) return false;
-  for (uint32_t i = 0; i < array->Count(); ++i) {
-    // Storage objects are compared by address, as they lie inside the elements. The recursion
-    // finds a source held in an array within an array.
-    if (elements[i].Storage() == storage || HoldsStorage(&elements[i], storage)) return true;
+  const uint32_t count = array->Count();
+  // Storage objects lie inside the elements, and the elements are contiguous, so one range check
+  // covers all the direct elements.
+  const auto begin = reinterpret_cast<uintptr_t>(elements);
+  const auto end = reinterpret_cast<uintptr_t>(elements + count);
+  const auto address = reinterpret_cast<uintptr_t>(storage);
+  if (address >= begin && address < end) return true;
+  // The recursion finds a source held in an array within an array.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (elements[i].Code() != kHostTypeValueArray) continue;
+    if (HoldsStorage(&elements[i], storage)) return true;
   }
   return false;
 }
@@ -79,7 +90,7 @@
 // copy lies outside the target, so it can safely outlive that array. True tells the caller that
 // the copy is already done.
 bool CXValueStorage::CopiedThroughTemporary(CXValue* target) {
-  if (!HoldsStorage(target, this)) return false;
+  if (target->Code() != kHostTypeValueArray || !HoldsStorage(target, this)) return false;
   CXValue copy;
   CopyTo(&copy);
   copy.Storage()->CopyTo(target);
